RepairedUtf8 reserves only as many bytes as its input has, yet every invalid byte becomes the three bytes of U+FFFD. As soon as the input holds an invalid byte, the reservation is too small and the string may have to reallocate and copy itself while it is being built. Well-formed text pays as well, because it is decoded and appended one character at a time, even plain ASCII. Please make the reservation match the length of the result, and have well-formed stretches copied whole. The returned text must stay byte for byte the same, and ValidUtf8 must keep its answers.

RepairedUtf8 calls out.reserve(s.size()) and then walks the input character by character. A valid character is appended with its own bytes, and an invalid one is replaced by "\xEF\xBF\xBD", which is three bytes. The comment above the reservation already admits that it is only a first guess. The guess is exact for well-formed text and too small for any other text, so it fails in the very case that the function exists for.

Take an input of 1000 bytes that are all 0xFF. The present code reserves 1000 bytes, while the result needs 3000. After 333 replacements the string holds 999 bytes, and the next one needs 1002, so it outgrows a capacity of 1000. On a library that doubles the capacity, it grows to 2000 and later to 4000, copying what it holds each time. The text is correct, but the reservation has not done its job.

The second cost falls on good input. The loop has no shortcut for bytes below 0x80, although ValidUtf8 has one, so each ASCII letter takes a DecodeRune call and a separate append of one byte. Callers repair form values and map keys with this function, and I expect most of that text to be well-formed already. That makes this the common path.

Both problems have the same answer, which is to know where a well-formed stretch ends. I add WellFormedEnd(s, pos), which steps over ASCII directly, decodes everything else, and returns the index of the first invalid byte, or s.size() if there is none. This is the walk that ValidUtf8 does today, except that it returns a position instead of a bool. ValidUtf8 therefore becomes a comparison of WellFormedEnd(s, 0) with s.size(), and the scan is not written twice. An empty string still counts as valid, since both sides of the comparison are 0.

RepairedUtf8 first finds the end of the leading stretch. It then hops from one invalid byte to the next and adds kReplacement.size() - 1, which is 2, to s.size() for each of them. For the 1000 bytes of 0xFF that gives 1000 + 2000 = 3000, exactly the length of the result. After the reservation it appends the leading stretch, and then alternates between one replacement and the stretch that follows it.

A mixed input shows the steps. The bytes 61 62 E2 82 AC FF 63 are "ab", a three-byte character, an invalid byte and "c", seven bytes in all. Today the code reserves 7, makes five appends and returns 9 bytes. With the new code the first stretch ends at index 5, the computed size is 9, and the output is built from the five leading bytes, the replacement and the final "c". The returned bytes are the same in both cases.

The simplest alternative is to reserve three times s.size(). That would rule out reallocation too, but well-formed text would then ask for three times the memory it needs, and the returned string could keep that capacity. Calling RuneCount does not help either, because it gives the number of characters and says nothing about how many of them are invalid. Counting exactly costs a second scan, but only from the first invalid byte onwards. For well-formed text the counting loop does not run at all, so such text is still scanned once.

The new loops move on by exactly one byte after an invalid one, where the present loop adds r.size. The two agree because an invalid byte is always taken alone, which is the documented rule for DecodeRune and what the comment on RuneCount says as well. If that rule ever changed, RepairedUtf8 would have to change with it.

The boundaries need some care. When the last byte is invalid, WellFormedEnd is called with pos equal to s.size(). Its loop does not run and it returns pos, and substr at that position is legal and yields an empty view. Two neighbouring invalid bytes also give an empty stretch between them, so nothing is appended there. With empty input the reservation is 0 and the result is empty. The computed size is at most three times s.size(), so I see no practical risk of overflow.

Tests should compare RepairedUtf8 with exact expected bytes for empty input, pure ASCII, an invalid byte at the start, in the middle and at the end, several invalid bytes in a row, and a multi-byte character cut off at the end. ValidUtf8 should be checked on the same inputs, since it now shares the scan. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for. The replacement bytes move into the constant kReplacement, so that the size calculation and the output cannot drift apart.

@@ -6,6 +6,13 @@
 #include "common/text/utf8.h"
 
 namespace lr::text {
+
+namespace {
+
+// U+FFFD in UTF-8, which RepairedUtf8 writes in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 // pos must be below s.size(), as the first byte is read unchecked. For E2 82 AC the lead byte
 // gives 2, and the two others make it 0x20AC.
@@ -40,6 +47,25 @@
   return {r, need + 1, true};
 }
 
+namespace {
+
+// The index of the first invalid byte at or after pos, or s.size() when there is none. pos must be
+// where a character begins, or s.size().
+std::size_t WellFormedEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Rune r = DecodeRune(s, pos);
+    if (!r.valid) break;
+    pos += r.size;
+  }
+  return pos;
+}
+
+}  // namespace
+
 // Each invalid byte counts as one character, matching the length in characters of RepairedUtf8's
 // result.
 std::size_t RuneCount(std::string_view s) {
@@ -51,30 +77,26 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Rune r = DecodeRune(s, i);
-    if (!r.valid) return false;
-    i += r.size;
-  }
-  return true;
+  return WellFormedEnd(s, 0) == s.size();
 }
 
 std::string RepairedUtf8(std::string_view s) {
+  std::size_t end = WellFormedEnd(s, 0);
+  // The exact length of the result: each invalid byte grows to the three of kReplacement. For
+  // well-formed text the loop does not run.
+  std::size_t size = s.size();
+  for (std::size_t i = end; i < s.size(); i = WellFormedEnd(s, i + 1)) {
+    size += kReplacement.size() - 1;
+  }
   std::string out;
-  // Only a first guess: each invalid byte grows to three, so the result can be longer than s.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    if (r.valid) {
-      out.append(s, i, r.size);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += r.size;
+  out.reserve(size);
+  out.append(s.substr(0, end));
+  // Each round starts with s[end] invalid and everything before it already in out.
+  while (end < s.size()) {
+    out += kReplacement;
+    const std::size_t start = end + 1;
+    end = WellFormedEnd(s, start);
+    out.append(s.substr(start, end - start));
   }
   return out;
 }
